The dialog tests say nothing about the graphics. The header promises that saving a track takes them down around the dialog and brings them back, through the switch given to SetDialogGraphicsSwitch, but no test here sets that switch. A save that left the screen dead after a cancel would therefore pass. Please cover it:

- the graphics are down whenever the save-track dialog shows, reopened showings included
- they are back up afterwards
- the other four dialogs leave them alone
- graphics that were not up stay down
- repeated saves work, and so does an unset switch

The existing checks must stay.

The double for the file dialog records the request and the folder of each showing, and then answers from the script. That is enough to judge paths, filters and replace questions, but it records nothing about the state of the graphics at the moment the dialog opens. The fixture's TearDown restores only the platform table, so the graphics switch plays no part in the fixture at all.

The header makes a clear promise about this. SetDialogGraphicsSwitch takes a takeDown function, which returns false when the graphics were not up, and a bringUp function. SaveTrackDialog is the one dialog described as taking the graphics down around itself, and with the switch unset nothing is taken down. A mistake here is costly for the player: a dialog opened under live graphics may be hidden, and graphics that are not restored leave a dead window after a plain cancel.

I want the tests to observe two things: what state the graphics are in at each showing, and in what order the take-down, the showing and the bring-up happen. A small stand-in with an up flag, a list of events and one boolean per showing gives both. The switch functions and the scripted file dialog all write to this stand-in, so one list holds the true order across both services.

I considered putting these fields into Script instead. Script is assigned afresh with positional initialisers for each case, and it describes what the player answers and what the dialog was asked. The graphics have to outlive such a reset, because one test saves several times in a row and checks that the second save finds them up again. A separate Graphics object keeps the two lifetimes apart and leaves the existing Script initialisers as they are.

The stand-in's takeDown must behave as the header describes. It returns whether the graphics were up, records "down" if they were and "not up" if they were not, and leaves them down either way. Its bringUp records "up" and sets the flag. With that, an unwanted bring-up is visible both in the events and in the flag.

Take SaveTrackDialog answered with "/home/p/tracks/hill.track". Under the present lines the double stores the folder and returns the answer, and nothing would differ if the graphics had stayed up during the showing. Under the new lines the events must read "down", "shown", "up", and the result must still be the path with backslashes. A cancelled save must give the same three events with an empty result, which is the path where a missing bring-up is easiest to overlook.

The replace question needs more care. When the player answers "no", the dialog opens again, and I expect the graphics to be down for that showing as well. What the header does not settle is whether they come up for the question in between. An implementation may hold them down across the whole loop or switch them around each showing, and both keep the promise. So in the replace test I compare the state at each showing instead of an exact event list.

For the replies false and then true over an existing hill.track, the present lines pin down two questions, two showings and the stored path. With the new checks, the recorded states must also be false and false, the number of "up" events must equal the number of "down" events, and the graphics must be up when the call returns. For SaveRiderDialog and LoadTrackDialog in the same table, every showing must find the graphics up and there must be no "down" event.

That the other dialogs leave the graphics alone deserves its own table, because the replace test does not run all five. Loading a track, a texture or a rider and saving a rider must each give just "shown". Each row also checks the returned path, so the switch cannot disturb the result unnoticed.

The false return of takeDown exists for graphics that were not up, and then nothing should bring them up. I test that with the stand-in down from the start, over a cancel, a new file, a replacement, a refusal and a refusal followed by a yes. The last two show the dialog twice. In each case the switch must have been asked, no "up" may appear, and the graphics must still be down at the end. A save that ignored the return value would fail there.

The switch is set once by the frame at its start, so it has to serve every later save. Two saves in a row must give the three events twice. After that the test unsets the switch with null functions and saves once more, which may add only a "shown". This also fixes what unset means: the dialog still works and returns its path, but nothing is taken down.

Cleanup matters because the switch is process-wide, like the platform table. TearDown therefore clears it next to the restoring of the services, and resets the stand-in. Doing it there and not at the end of each test means that a failed ASSERT cannot leave the switch pointing at the stand-in. There is no function in the header that reads the current switch, so unset is the only state I can return to. If another suite in the same run relies on a switch set earlier, it would have to set it again, which is probably what a started frame does anyway.

The order of the tests is a constraint as well. The dialogs remember folders for the whole run, and the folder test has to come first, so the new tests go at the end of the file. They make no claim about where a dialog opens, so the folders remembered from earlier tests do not affect them.

All of this stays in the test code and expects only what the header states, so the dialogs themselves need no change. What I have inferred is that passing null functions is the same as never having set the switch, which is the ordinary meaning of an empty std::function and fits the header's wording. The one thing I leave open on purpose, the state during the replace question, gets a comment in the replace test so that nobody takes the missing check for an oversight.

@@ -3,7 +3,9 @@
  * a scripted double that records each request and answers from the global script. Each test resets
  * the script, calls a dialog, then checks where each showing opened, what save flag, extension and
  * filters were asked for, how many replace questions came and with what text, and the returned
- * path. The folder test must run first, because the dialogs remember folders for the whole run.
+ * path. Stand-in graphics, given to the dialogs through their graphics switch, record when they are
+ * taken down and brought back around each showing.
+ * The folder test must run first, because the dialogs remember folders for the whole run.
  */
 #include "shell/dialogs.h"
 
@@ -31,6 +33,18 @@
   std::vector<std::string> questions;
 } script;
 
+// Stand-in graphics: DialogsTest::UseGraphics hands them to the dialogs' graphics switch.
+struct Graphics {
+  bool up = true;
+  // In order: "down" when taken down, "not up" when there was nothing to take down, "shown" for
+  // each dialog shown, "up" when brought back.
+  std::vector<std::string> events;
+  std::vector<bool> upWhenShown;                  // for each dialog shown, whether they were up
+  int count(const char* event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+} graphics;
+
 class DialogsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,8 @@
       // Every showing is recorded, "(none)" when no folder is given, so the vector's size counts
       // the showings.
       script.folders.push_back(request.folder ? request.folder : "(none)");
+      graphics.events.push_back("shown");
+      graphics.upWhenShown.push_back(graphics.up);
       // A second showing after a "no" is cancelled once the replies run out.
       if (script.folders.size() > 1 && script.folders.size() > script.replies.size()) return false;
       *result = script.answer;
@@ -51,8 +67,28 @@
       return script.replies.size() >= script.questions.size() && script.replies[script.questions.size() - 1];
     };
   }
-  // Restores the real platform services so later tests never reach this script.
-  void TearDown() override { Platform() = saved_; }
+  // Restores the real platform services and unsets the graphics switch, so later tests never reach
+  // this script or the stand-in graphics.
+  void TearDown() override {
+    Platform() = saved_;
+    SetDialogGraphicsSwitch(nullptr, nullptr);
+    graphics = Graphics{};
+  }
+  // Starts the stand-in graphics afresh, up or not, and gives the dialogs the switch for them.
+  static void UseGraphics(bool up) {
+    graphics = Graphics{up, {}, {}};
+    SetDialogGraphicsSwitch(
+        [] {
+          const bool wasUp = graphics.up;
+          graphics.events.push_back(wasUp ? "down" : "not up");
+          graphics.up = false;
+          return wasUp;
+        },
+        [] {
+          graphics.events.push_back("up");
+          graphics.up = true;
+        });
+  }
   PlatformServices saved_;
 };
 
@@ -115,6 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer + " replies " + std::to_string(c.replies.size()));
+    UseGraphics(true);
     // With replies {false, true}, the first question gets no and the dialog reopens; the second
     // showing is answered because two showings do not outnumber two replies, and the yes returns
     // the stored path after 2 questions and 2 showings.
@@ -123,6 +160,13 @@
     EXPECT_EQ(std::pair(script.questions.size(), script.folders.size()), std::pair(c.questions, c.showings));
     for (const std::string& question : script.questions)
       EXPECT_NE(question.find("\"hill.track\" already exists"), std::string::npos) << question;
+    // Saving a track has the graphics down at every showing, a reopened one too. Whether they come
+    // up for the question in between is left open.
+    const bool takesDown = c.dialog == SaveTrackDialog;
+    EXPECT_EQ(graphics.upWhenShown, std::vector<bool>(c.showings, !takesDown));
+    EXPECT_EQ(graphics.count("down") > 0, takesDown);
+    EXPECT_EQ(graphics.count("up"), graphics.count("down"));
+    EXPECT_TRUE(graphics.up) << "the graphics are back when the dialog returns";
   }
   // Answering the question only decides the path; no case writes the file.
   EXPECT_EQ(tracks.read("hill.track"), "old") << "asking changes nothing on the disk";
@@ -164,3 +208,67 @@
   script = Script{"/" + std::string(258, 'x'), true, {}, {}, {}, {}};
   EXPECT_EQ(std::string(LoadRiderDialog()).size(), 259u);
 }
+
+TEST_F(DialogsTest, OnlySavingATrackTakesTheGraphicsDownAndBringsThemBack) {
+  const struct {
+    const char* (*dialog)();
+    std::string answer;                           // "" = cancelled
+    std::vector<std::string> events;
+  } cases[] = {
+      {SaveTrackDialog, "/home/p/tracks/hill.track", {"down", "shown", "up"}},
+      {SaveTrackDialog, "", {"down", "shown", "up"}},
+      {LoadTrackDialog, "/home/p/tracks/hill.track", {"shown"}},
+      {LoadTextureDialog, "/home/p/sprites/hill.png", {"shown"}},
+      {SaveRiderDialog, "/home/p/riders/a.rider", {"shown"}},
+      {LoadRiderDialog, "/home/p/riders/a.rider", {"shown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answering \"" + c.answer + "\"");
+    UseGraphics(true);
+    script = Script{c.answer, !c.answer.empty(), {}, {}, {}, {}};
+    EXPECT_EQ(c.dialog(), BackslashPath(c.answer));
+    EXPECT_EQ(graphics.events, c.events);
+  }
+}
+
+TEST_F(DialogsTest, SavingATrackDoesNotBringUpGraphicsThatWereNotUp) {
+  TempFolder tracks;
+  tracks.write("hill.track", "old");
+  const struct {
+    std::string answer;                           // "" = cancelled
+    std::vector<bool> replies;
+    size_t showings;
+  } cases[] = {
+      {"", {}, 1},
+      {tracks.file("new.track"), {}, 1},
+      {tracks.file("hill.track"), {true}, 1},
+      {tracks.file("hill.track"), {false}, 2},
+      {tracks.file("hill.track"), {false, true}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " replies " + std::to_string(c.replies.size()));
+    UseGraphics(false);
+    script = Script{c.answer, !c.answer.empty(), {}, {}, c.replies, {}};
+    SaveTrackDialog();
+    EXPECT_EQ(graphics.upWhenShown, std::vector<bool>(c.showings, false));
+    EXPECT_GT(graphics.count("not up"), 0) << "the switch was asked";
+    EXPECT_EQ(graphics.count("up"), 0);
+    EXPECT_FALSE(graphics.up);
+  }
+}
+
+TEST_F(DialogsTest, TheGraphicsSwitchServesEverySaveUntilItIsUnset) {
+  UseGraphics(true);
+  std::vector<std::string> expected;
+  for (const char* answer : {"/home/p/tracks/a.track", "/home/p/tracks/b.track"}) {
+    script = Script{answer, true, {}, {}, {}, {}};
+    EXPECT_EQ(SaveTrackDialog(), BackslashPath(answer));
+    expected.insert(expected.end(), {"down", "shown", "up"});
+    EXPECT_EQ(graphics.events, expected);
+  }
+  SetDialogGraphicsSwitch(nullptr, nullptr);
+  script = Script{"/home/p/tracks/c.track", true, {}, {}, {}, {}};
+  EXPECT_STREQ(SaveTrackDialog(), "\\home\\p\\tracks\\c.track");
+  expected.push_back("shown");
+  EXPECT_EQ(graphics.events, expected) << "unset, nothing is taken down";
+}
